`SetFloatArray` misplaces the values of constants whose class is `D3DXPC_MATRIX_COLUMNS`. Such a constant keeps one matrix column in each register, but the call fills each register with consecutive input floats, as it does for a row-major matrix. The shader therefore reads a transposed matrix, and for a non-square matrix the number of registers written is wrong too. Callers pass matrices row by row, and each value should land in the register and component that the constant's class calls for. Scalars, vectors and row-major matrices must keep their present layout.

`SetFloatArray` has one packing rule with a single exception. A scalar gets one register per float, and anything else gets `per_register` floats, which is `columns` clamped to the range 1 to 4. Float `i` then goes to register `i / per_register`, component `i % per_register`. That is right for vectors and for `D3DXPC_MATRIX_ROWS`, where a register holds a row. For `D3DXPC_MATRIX_COLUMNS` a register holds a column, so its components are indexed by row, and the present formula never looks at `rows` or at that class.

Take a 4x4 column-major matrix at four registers, given the floats 1 to 16 row by row. Today the first register receives 1, 2, 3, 4, which is the first row. It should receive 1, 5, 9, 13, the first column. The call returns the device's result either way, so the caller gets no hint that the shader is working with the transpose.

A non-square matrix also gets the wrong register count. With 3 rows, 4 columns and a register count of 4, twelve floats give `per_register` 4 and `registers` 3, so the fourth column's register is not written at all. Under the new rule four registers are written. The first holds `values[0]`, `values[4]`, `values[8]` and a zero, and the fourth holds `values[3]`, `values[7]`, `values[11]` and a zero.

I put the mapping in one small function, `SlotFor`, which turns a float's index into a register and a component. Swapping `columns` for `rows` in `per_register` would fix the register count of the 3x4 case, but it would still place consecutive floats in the same register, so the transposition has to be part of the index arithmetic. Asking callers to transpose first is no better: they would have to read the class from the description before every call, and the table already knows it. For arrays of matrices the function works out which matrix the float belongs to and steps forward by `columns` registers for each one.

The register count needs its own thought, because in a column-major matrix the last float does not always sit in the highest register reached. Five floats for a 4x4 end at column 0 of the second row, yet the first row has already touched all four registers. `RegistersFor` therefore takes the last float's slot and, once that float is past the first row, counts the whole matrix. For the other classes it returns the last register plus one, which matches the present rounding up: five floats in a two-column vector array still use 3 registers.

The loop's stop condition has to change as well. Today the loop ends at the first float that falls beyond `registers`, which is safe while the register number only grows with `i`. In a column-major matrix it goes back to the first column on each new row. If a 4x4 matrix has only three registers assigned, `values[3]` belongs to the missing fourth column and must be dropped, but `values[4]` still belongs to the first register. So the loop skips such floats and carries on, instead of stopping.

The existing callers should see no difference. The renderer passes 3 floats for `RGB_dx` and 9 for `YUV_dx`, and those are probably scalar arrays; a scalar maps to `{i, 0}`, exactly the slots it has now. A count of zero still gives zero registers and returns `D3D_OK`, and unused components remain zero. Dimensions stay clamped to 1 to 4, now for rows as well as columns, so a zero dimension cannot lead to a division by zero.

A test should build a blob with a hand-filled `D3DXPC_MATRIX_COLUMNS` constant and check the registers after `SetFloatArray` for a 4x4, for the 3x4 case above, and for a 4x4 limited to three registers. A matching `D3DXPC_MATRIX_ROWS` constant given the same floats should show them in consecutive order, which pins the difference between the two classes. A two-matrix array would confirm that the second matrix starts at register `columns`.

@@ -13,6 +13,39 @@
 
 using zrd3d::ParsedShaderBlob;
 using zrd3d::ShaderConstant;
+
+// Where one float of a caller's array lands: the register, counted from the constant's first, and
+// the component inside it.
+struct FloatSlot {
+  UINT reg;
+  UINT component;
+};
+
+// A row or column count, held to the 1 to 4 that a register can pack.
+UINT ClampDimension(UINT n) { return std::max<UINT>(1, std::min<UINT>(4, n)); }
+
+// Scalars take one register each; vectors and matrix rows pack their columns. A column-major matrix
+// keeps one column per register, while the caller's floats still come row by row.
+FloatSlot SlotFor(const ShaderConstant& c, UINT i) {
+  if (c.parameter_class == D3DXPC_SCALAR) return {i, 0};
+  const UINT columns = ClampDimension(c.columns);
+  if (c.parameter_class != D3DXPC_MATRIX_COLUMNS) return {i / columns, i % columns};
+  const UINT rows = ClampDimension(c.rows);
+  const UINT matrix = i / (rows * columns);
+  return {matrix * columns + i % columns, (i / columns) % rows};
+}
+
+// The number of registers that the first count floats reach.
+UINT RegistersFor(const ShaderConstant& c, UINT count) {
+  if (count == 0) return 0;
+  const FloatSlot last = SlotFor(c, count - 1);
+  // Past its first row, a column-major matrix has touched the registers of all its columns.
+  if (c.parameter_class == D3DXPC_MATRIX_COLUMNS && last.component > 0) {
+    const UINT columns = ClampDimension(c.columns);
+    return (last.reg / columns + 1) * columns;
+  }
+  return last.reg + 1;
+}
 
 // Owns the parsed blob, and every handle it gives out is the c_str() of one of the blob's constant
 // names, so a handle is valid only while the table lives. The table starts with one reference,
@@ -112,22 +145,20 @@
     const ShaderConstant* c = Find(handle);
     if (!device || !c || (!values && count) || c->register_set != D3DXRS_FLOAT4)
       return D3DERR_INVALIDCALL;
-    // Scalars take one register each; vectors and matrix rows pack their columns.
-    const UINT per_register =
-        c->parameter_class == D3DXPC_SCALAR ? 1 : std::max<UINT>(1, std::min<UINT>(4, c->columns));
-    // Rounds count up to whole registers, then clamps to the constant's register count. For
-    // example, a two-column vector array given 5 floats uses 3 registers. Values beyond
-    // register_count are dropped.
-    const UINT registers =
-        std::min<UINT>(c->register_count, (count + per_register - 1) / per_register);
+    // Takes every register the floats reach, then clamps to the constant's register count. For
+    // example, a two-column vector array given 5 floats uses 3 registers. Values that belong
+    // beyond register_count are dropped.
+    const UINT registers = std::min<UINT>(c->register_count, RegistersFor(*c, count));
     // A count of zero writes nothing and still succeeds.
     if (registers == 0) return D3D_OK;
     std::vector<float> regs(4 * registers, 0.0f);
-    // Float i goes to register i / per_register at component i % per_register. For the 5 floats
-    // above, the slots are 0, 1, 4, 5 and 8; a scalar array of 3 fills slots 0, 4 and 8. Unused
-    // components stay zero.
-    for (UINT i = 0; i < count && i / per_register < registers; ++i)
-      regs[4 * (i / per_register) + i % per_register] = values[i];
+    // For the 5 floats above, the indices in regs are 0, 1, 4, 5 and 8; a scalar array of 3 fills
+    // 0, 4 and 8. Unused components stay zero. A dropped float does not end the loop, because the
+    // next row of a column-major matrix starts again at the matrix's first register.
+    for (UINT i = 0; i < count; ++i) {
+      const FloatSlot slot = SlotFor(*c, i);
+      if (slot.reg < registers) regs[4 * slot.reg + slot.component] = values[i];
+    }
     return device->SetPixelShaderConstantF(c->register_index, regs.data(), registers);
   }
 
